When a multi-key sequence fails on one of its earlier keys after its last key has matched, `MatchKeySequence` just answers 0. Someone tuning a command input cannot tell which key failed, whether the step allowance was used up, or whether the one-frame-later try was refused because the following key already holds there. We want an opt-in diagnostic, chosen at build time, that writes the failing key, the reason and the input runs it was compared with to stderr. Match results must stay as they are, and ordinary builds must print nothing.

`MatchKeySequence` compares a flow's keys with the player's past input, and once the last key has matched it can still fail on an earlier one in two ways. With `nLeniency` 0 the first miss returns 0. Otherwise the cursors are shifted in search of a match, and the last resort is a try one frame later than the key's own time. If that also fails, the function returns 0 as well. Both exits give the same bare 0, so nothing tells a too short hold from a wrong direction or a refused late try.

The late try hides the most. `found` joins two questions in one expression: does the key hold one frame later, and, unless `OptCompatKeyRetry()` is on, does the following key not hold at that same point. When `found` is 0, the two causes call for opposite fixes in the flow, yet they look identical. I keep the first answer in its own variable, `late`, and leave the second test behind the same `&&`. The calls therefore happen in the same order and under the same conditions. That matters because `MatchKeyStep` writes `hold` on each call, so an additional call just for the diagnostic could disturb the value used afterwards on a successful path.

I report only at these two exits. A sequence whose last key is not down is probably the normal state of most flows on most frames, and tracing it would bury the interesting lines. A miss on an earlier key means the player got at least the end of the command right, and that is the case someone debugging an input wants to see. Tracing every call inside `MatchKeyStep` would be the obvious alternative, but it would also print each attempt of the leniency loop, including attempts that are followed by a match.

The report has to show the run list that was really compared. For a facing-relative key on a chara with `m_nFacing` 0, `MatchKeyStep` reads `kMirroredDir[i]` instead of `i`. If the trace repeated that rule on its own, the two copies could drift apart and the trace would then mislead. I therefore move the choice into `KeyRunList` and use it in both places. The condition is the same as before, so `MatchKeyStep` picks the same list for every input.

The switch is a macro, `FLOW_KEY_TRACE`, which sets a constant that `TraceKeyMiss` tests first. The helper is still compiled when the trace is off, so it cannot silently stop building. A runtime setting would be handier, but it would need a home in the project options, and this is a tool for whoever builds the program. I write to stderr because it needs only the standard library; a windowed build probably has to redirect it to a file.

Take a two-key sequence with `nLeniency` 0 in slot 2, serial 7, for a chara facing left. The first key is facing-relative and wants list 1 pressed, with mode 0 and a hold of 1 to 10 frames. At the cursors, list 2 is in run 1, which is off and 6 frames long. The present code returns 0 in silence. The new code also returns 0, and with the trace on it prints "flow slot 2 serial 7: key 1 of 2 missed, no key step allowed (mode 0, hold 1-10, any hold 0)", followed by "  list 1 read as 2: wants 1, run 1 is off for 6 frames".

Now suppose the late try finds the key, `OptCompatKeyRetry()` is off and the following key holds there too. `late` is then non-zero and `found` is false, so the result is 0 today and 0 afterwards. The trace says that the key matched one frame later, where the next key holds too. The runs printed in this case are those at the late position, since the cursors have already moved there.

The tests already call `MatchKeySequence` with different leniencies, and their expected results must hold unchanged with the macro on or off. The cases worth pinning down are a facing-relative key for both facings, and a late try both with and without the following key holding. A check of the text itself would need a build with the macro defined and a captured stderr.

@@ -1,6 +1,8 @@
 // Key conditions: sequences of direction and button states matched against the runs of the
 // player's input, newest first, so that a flow can start on a press, a held direction or a
 // command input such as down, down-forward, forward plus a button.
+#include <cstdio>
+
 #include "flow/KeyCursors.h"
 #include "foundation/Int32.h"
 #include "play/Chara.h"
@@ -13,6 +15,37 @@
 // The direction lists that a facing-relative key reads for a chara facing left: left and right
 // change places, and so do the diagonals.
 constexpr int kMirroredDir[kDirRunLists] = {0, 2, 1, 3, 4, 7, 8, 5, 6, 9};
+
+// A build with FLOW_KEY_TRACE defined tells on stderr why a key sequence whose last key matched
+// failed at an earlier key.
+#ifdef FLOW_KEY_TRACE
+constexpr bool kTraceKeyMisses = true;
+#else
+constexpr bool kTraceKeyMisses = false;
+#endif
+
+// The run list that state i of a key reads.
+int KeyRunList(const cKeyCondition& key, int i, bool bFacingLeft) {
+  return i < kDirRunLists && key.m_byFacingRelative == 1 && bFacingLeft ? kMirroredDir[i] : i;
+}
+
+// One line for the key that ended the sequence (nKey counts from 0, the oldest), then one for
+// each state it asks for, with the run at the cursors.
+void TraceKeyMiss(const cFlowRun& run, const cKeyCondition& key, const KEYCURSORS& cursors,
+                  int nKey, int nKeys, bool bFacingLeft, const char* pszReason) {
+  if (!kTraceKeyMisses) return;
+  std::fprintf(stderr, "flow slot %d serial %d: key %d of %d %s (mode %d, hold %d-%d, any hold %d)\n",
+               run.m_nSlot, run.m_nSerial, nKey + 1, nKeys, pszReason, key.m_byKeyMode,
+               key.m_nHoldMin, key.m_nHoldMax, key.m_byAnyHold);
+  for (int i = 0; i < kKeyStateCount; ++i) {
+    const int state = key.m_vState[i];
+    if (state == KEY_ANY) continue;
+    const int list = KeyRunList(key, i, bFacingLeft);
+    const int at = cursors.anRun[list];
+    std::fprintf(stderr, "  list %d read as %d: wants %d, run %d is %s for %d frames\n", i, list,
+                 state, at, cursors.List(list)[at].nState ? "on" : "off", cursors.anHold[list]);
+  }
+}
 
 // The input whose history key conditions read: the player's hero's.
 const cInput* KeyInput() {
@@ -79,7 +112,10 @@
       // A recognised sequence stays true while its last key holds.
       if (run.m_pFlow->m_byKeyRepeat && run.m_bKeyHeld) return 1;
     } else if (!MatchKeyStep(*keys[k], cursors, hold)) {
-      if (nLeniency == 0) return 0;
+      if (nLeniency == 0) {
+        TraceKeyMiss(run, *keys[k], cursors, k, count, m_nFacing == 0, "missed, no key step allowed");
+        return 0;
+      }
       int shifted = 0;
       bool found = false;
       while (shifted < nLeniency && !found) {
@@ -92,9 +128,14 @@
         // there.
         ShiftKeyCursor(cursors, shifted);
         ShiftKeyCursor(cursors, 1);
-        found = MatchKeyStep(*keys[k], cursors, hold) &&
-                (OptCompatKeyRetry() || !MatchKeyStep(*keys[k + 1], cursors, hold));
-        if (!found) return 0;
+        const int late = MatchKeyStep(*keys[k], cursors, hold);
+        found = late && (OptCompatKeyRetry() || !MatchKeyStep(*keys[k + 1], cursors, hold));
+        if (!found) {
+          TraceKeyMiss(run, *keys[k], cursors, k, count, m_nFacing == 0,
+                       late ? "matched one frame later, where the next key holds too"
+                            : "missed within the key step and one frame later");
+          return 0;
+        }
       }
     }
     if (k == 0) return 1;
@@ -109,8 +150,7 @@
   for (int i = 0; i < kKeyStateCount; ++i) {
     const int state = key.m_vState[i];
     if (state == KEY_ANY) continue;
-    int list = i;
-    if (i < kDirRunLists && key.m_byFacingRelative == 1 && m_nFacing == 0) list = kMirroredDir[i];
+    const int list = KeyRunList(key, i, m_nFacing == 0);
     const int frames = cursors.anHold[list];
     if (!TestKeyState(cursors.List(list)[cursors.anRun[list]], frames, key, state)) {
       ++misses;
